A headless run is hard to trust when a replay does not fit the game. A click on a button that is there but not interactable is reported as having no active button, and the message does not say what could have been clicked. When the run ends before the replay does, the leftover events are dropped silently. When it ends before the requested screenshot frame, no picture is written and the exit status is still 0. The failure messages should explain themselves, leftover replay input should be mentioned on stderr without failing the run, and a missed screenshot should fail it.

The headless run exists so that a script or a person can replay input and rely on the outcome. At present it does part of that job silently. A click that cannot be made stops the run with a message that is sometimes misleading, and two other mismatches between the request and the run leave no trace on stderr or in the exit status.

I start with the click. ButtonCentre visits the placed rects and keeps the centre only if the rect has a button, the button is interactable and the name matches. If any of these conditions fails, the result is the same empty optional. The caller then prints "no active button named" for a wrong name and for a button that is on the screen but disabled. For the disabled button this text is false, and it sends the reader to check the spelling of a name that is right.

Even when the name is wrong, the message offers nothing to go on. The visit that looks for the button already passes every placed button, so the information is at hand and is thrown away. I can let the same visit record whether a disabled button of that name was seen and collect the names of the interactable buttons. That costs one small set per click, which does not matter here.

I want a std::set of names and not a vector. Several objects may share a name, and repeating it in the message helps nobody. The sorted order also keeps the message the same for the same set of buttons, whatever order they were visited in. This does not affect which button is clicked: the last match in the visit still wins, because the centre is overwritten exactly as it is today.

The search therefore returns a small struct, ButtonSearch, with the centre, the disabled flag and the names. A separate function, WhyNoClick, turns a failed search into text. If one button of the name is disabled and another is interactable, the centre is set and the click goes ahead as now. The flag is read only when there is no centre, so it cannot turn a working click into a failure.

Take a replay file shot.txt whose line 3 is "90 click play", while the buttons on the screen are an interactable "retry" and a disabled "play". The present lines print "bantovelle: shot.txt: line 3: no active button named 'play' at frame 90". The new lines print "bantovelle: shot.txt: line 3: the button named 'play' is not interactable at frame 90; clickable then: 'retry'". If there were no "play" at all, the old wording would stay and the same list would follow it. With no interactable button on the screen, the list reads "none". The status is 1 in all of these cases, as it is today.

The second gap is at the end of the run. The loop stops at endAt, which is either the limit or, once the attempt has ended, kTailFrames after that point. Events with a later frame are never reached, because the while loop only takes those whose frame equals the current one. After the loop, next may still be short of input.size(), and nothing looks at it.

There is a subtler form of the same gap. A click queues its press in one frame and puts its release in releases for the next. If the press lands in the last frame, the release is never queued, and since a button clicks on release, the click has no effect. Such an event counts as consumed by next, so comparing next with the size alone would miss it. The leftover count has to include the pending releases as well.

To name the first incomplete line, each release must know which line it came from. A pair has no room for that, so I replace it with a local struct, Release, that holds the frame, the position and the line. What remains in releases after a clean loop can only come from clicks in the last frame, because anything due earlier has been erased. These clicks precede all the events still in input, so the front release gives the first line, and otherwise input[next] does.

For example, with a limit of 91 frames and clicks on line 3 at frame 90 and on line 4 at frame 120, the loop runs frames 0 to 90. The press of line 3 is queued, its release is due at frame 91, and line 4 is not reached. Today the run ends with status 0 and says nothing of this. Afterwards it prints "the run ended after 91 frames; events not played to their end: 2, the first on line 3", with the replay file's name in front, and the status is still 0.

I keep that as a notice and do not make it a failure. A replay can reasonably hold input that follows the end of the attempt, and an explicit stop may be meant to cut it short. Turning those runs into errors would break uses that are legitimate today. The notice goes to stderr, so the event log on stdout, which is meant to be the same byte for byte for the same run, is untouched.

The screenshot is different, because the caller asked for a file. A failed write already sets the status to 1, yet a run that never reaches the frame produces no file and returns 0, which a script would take as success. I considered taking the picture at the last frame or letting the run go on until the requested one. The first would pass off a different moment as the requested one, and the second would lengthen the event log. Failing with the same opening words as the write error is the honest choice. With 600 frames, a screenshot at frame 600 is missed, since the last frame run is 599.

Both reports come after the loop and only when the status is still 0. If a click could not be made or a write failed, the run was cut short by that error, and a list of consequences would only bury the cause. The screenshotTaken flag is set when the frame is reached, before the write, so a picture that could not be written is never also reported as missed. One thing I leave alone is the back flag that ReplayEvent carries: such an event is not a click, so it takes the pointer branch both before and after this work, and the back key is a separate matter.

Tests should pin down the wording for a disabled button against an absent one, including the list with a repeated name appearing once and the empty list. They should also cover a replay that ends within the run and stays silent, one with later events, and one whose click falls in the last frame, each with status 0. For the screenshot, the boundary matters: the last frame run gives a file and status 0, and the frame after it gives the message and status 1. It still has to be checked whether the option parsing already refuses a screenshot frame beyond an explicit stop, but a run that ends with its attempt can miss the frame in any case.

@@ -4,7 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/app/event_log.h"
@@ -41,19 +42,52 @@
   return parsed;
 }
 
-// The centre of the topmost active, interactable button whose object is named `name`, in
-// logical screen pixels; nothing when there is none.
-std::optional<platform::Vec2> ButtonCentre(platform::Engine& engine, const std::string& name) {
+// What a search for a button by its object's name finds among the active buttons.
+struct ButtonSearch {
+  // The centre of the topmost interactable button of that name, in logical screen pixels;
+  // nothing when there is none.
   std::optional<platform::Vec2> centre;
+  // A button of that name is there, but not interactable.
+  bool disabled = false;
+  // The names of all the interactable buttons.
+  std::set<std::string> clickable;
+};
+
+ButtonSearch FindButton(platform::Engine& engine, const std::string& name) {
+  ButtonSearch found;
   platform::Ui::Of(engine).ForEachPlaced(
       platform::UiCanvas::Screen(),
       [&](platform::UiRect& rect, const platform::UiPlacement& placed) {
         auto* button = rect.Object().GetComponent<platform::UiButton>();
-        if (button && button->IsInteractable() && rect.Object().Name() == name) {
-          centre = placed.Center();
-        }
+        if (!button) return;
+        const bool named = rect.Object().Name() == name;
+        if (!button->IsInteractable()) {
+          if (named) found.disabled = true;
+          return;
+        }
+        found.clickable.insert(rect.Object().Name());
+        if (named) found.centre = placed.Center();
       });
-  return centre;
+  return found;
+}
+
+// Why the click `e` cannot be made at `frame`, and which buttons could be clicked instead.
+std::string WhyNoClick(const ReplayEvent& e, const ButtonSearch& found, long long frame) {
+  std::string why = "line " + std::to_string(e.line) + ": ";
+  if (found.disabled) {
+    why += "the button named '" + e.button + "' is not interactable";
+  } else {
+    why += "no active button named '" + e.button + "'";
+  }
+  why += " at frame " + std::to_string(frame) + "; clickable then: ";
+  if (found.clickable.empty()) return why + "none";
+  const char* separator = "";
+  for (const std::string& name : found.clickable) {
+    why += separator;
+    why += "'" + name + "'";
+    separator = ", ";
+  }
+  return why;
 }
 
 // The scene as it stands, drawn as the window would draw it, written as a PNG to `file`.
@@ -112,33 +146,42 @@
     const long long limit = stopAfter.value_or(kSafetyFrames);
     const std::vector<ReplayEvent>& input = replay.value();
     size_t next = 0;
-    // The releases of clicks, each for the frame after its press.
-    std::vector<std::pair<long long, platform::Vec2>> releases;
+    // The releases of clicks, each for the frame after its press, with the click's line.
+    struct Release {
+      long long frame;
+      platform::Vec2 where;
+      size_t line;
+    };
+    std::vector<Release> releases;
+    bool screenshotTaken = false;
     long long endAt = limit;
     for (long long frame = 0; frame < endAt && status == 0; ++frame) {
-      for (auto& [at, where] : releases) {
-        if (at == frame) engine.QueuePointerEvent({platform::PointerEvent::Kind::kUp, where});
-      }
-      std::erase_if(releases, [frame](const auto& r) { return r.first <= frame; });
+      for (const Release& r : releases) {
+        if (r.frame == frame) {
+          engine.QueuePointerEvent({platform::PointerEvent::Kind::kUp, r.where});
+        }
+      }
+      std::erase_if(releases, [frame](const Release& r) { return r.frame <= frame; });
       while (next < input.size() && input[next].frame == static_cast<uint64_t>(frame)) {
         const ReplayEvent& e = input[next++];
         if (!e.IsClick()) {
           platform::QueueWorldPointer(engine, e.kind, e.world);
           continue;
         }
-        std::optional<platform::Vec2> centre = ButtonCentre(engine, e.button);
-        if (!centre) {
-          std::cerr << "bantovelle: " << o.replayFile << ": line " << e.line
-                    << ": no active button named '" << e.button << "' at frame " << frame << "\n";
+        const ButtonSearch found = FindButton(engine, e.button);
+        if (!found.centre) {
+          std::cerr << "bantovelle: " << o.replayFile << ": " << WhyNoClick(e, found, frame)
+                    << "\n";
           status = 1;
           break;
         }
-        engine.QueuePointerEvent({platform::PointerEvent::Kind::kDown, *centre});
-        releases.emplace_back(frame + 1, *centre);
+        engine.QueuePointerEvent({platform::PointerEvent::Kind::kDown, *found.centre});
+        releases.push_back({frame + 1, *found.centre, e.line});
       }
       if (status != 0) break;
       engine.Step(platform::kHeadlessStep);
       if (o.screenshotAt && *o.screenshotAt == frame) {
+        screenshotTaken = true;
         if (auto written = WriteScreenshot(engine, o.screenshotFile); !written) {
           std::cerr << "bantovelle: cannot write the screenshot " << o.screenshotFile << ": "
                     << written.error() << "\n";
@@ -146,6 +189,23 @@
         }
       }
       if (!stopAfter && events.AttemptEnded() && endAt == limit) endAt = frame + 1 + kTailFrames;
+    }
+    // A run that ended early says what it did not get to. Input left over is no failure (a
+    // replay may go on after the attempt); a picture asked for and not taken is one.
+    if (status == 0) {
+      const size_t unplayed = releases.size() + (input.size() - next);
+      if (unplayed > 0) {
+        const size_t line = releases.empty() ? input[next].line : releases.front().line;
+        std::cerr << "bantovelle: " << o.replayFile << ": the run ended after " << endAt
+                  << " frames; events not played to their end: " << unplayed
+                  << ", the first on line " << line << "\n";
+      }
+      if (o.screenshotAt && !screenshotTaken) {
+        std::cerr << "bantovelle: cannot write the screenshot " << o.screenshotFile
+                  << ": the run ended after " << endAt << " frames, before frame "
+                  << *o.screenshotAt << "\n";
+        status = 1;
+      }
     }
     audio->SetListener({});
     links.SetListener({});
